`residue-tool decode` can only print a record as a line of tab-separated columns. Fields are printed exactly as decoded, so a tab or line break inside one shifts the columns or splits the record, and a script reading the output cannot tell that this happened.

Add a `--json` option that prints one JSON object per line, holding the record key and the 15 fields in order, with the text correctly escaped. It should combine with `--names` and appear in the usage text. Without the option, records must print exactly as they do now, and messages and exit statuses keep their present meaning.

The record callback in `RunDecodeCommand` writes `Utf8(keyText)`, then a tab and `Utf8(fields[i])` for each of the `kRecordFieldCount` fields, then a newline. Nothing in that output marks a tab or a newline that belongs to a field. `SplitRecordFields` trims the blanks around a field, but blanks in the middle stay. The frame check looks at the marker, the time digits, the field count and the CR LF at the end, so a control character inside a field probably gets through to the callback. A capture from a noisy line is just where that can happen.

Take a record with key 250301101500 whose second field is an A, a tab and a B. The present loop writes one tab before each of the 15 fields, and the field brings a sixteenth. A reader that splits on tabs gets 17 columns instead of 16, and every field after the second is off by one. If the field holds a line feed instead of the tab, the record comes out as two lines. Neither case gives a message on `err`, because the field count is still at least 15 and the status is 0.

One remedy would be to escape or replace tabs and line breaks in the existing output. I decide against it, because it changes what current readers of the tab-separated form get, and they would need to learn a private escaping rule. A second format that people ask for by name leaves the default alone. JSON suits it because its escaping rules are standard and most scripting languages can already read it. One object per line also keeps the output a stream, so each record is printed as the callback receives it, just as the tab-separated form does.

The object has two members, `key` and `fields`, and `fields` is an array of strings in frame order. I do not give the 15 fields names of their own: the command knows them only by position, so any names would be my invention and hard to take back once scripts depend on them. I also keep every value a string, even one that looks like a number, since the detector's text may have leading zeros or a unit that a conversion would lose. For the example above, `--json` prints a line that starts with `{"key":"250301101500","fields":["250301101500","A\tB",` where `\t` is the two-character escape, so a parser gets back 15 fields and the tab inside the second one.

The escaping works on the UTF-8 bytes that `Utf8` returns. JSON requires an escape only for the double quote, the backslash and the characters below 0x20. Tab, line feed and carriage return get their short forms, and the other control characters become `\u00` plus two hexadecimal digits, so a byte of 0x01 prints as `\u0001`. In UTF-8, every byte of a multi-byte character is 0x80 or above, so Chinese product names pass through unchanged. The comparison has to be made on an `unsigned char`: where plain `char` is signed, those bytes are negative and would all look like control characters.

In the argument loop, `--json` today ends in the last branch whether it stands before or after the capture. The capture branch refuses anything that starts with `--`, so the command writes "unexpected argument '--json'" and returns 2. No working call can therefore depend on its present meaning. The new branch goes after the one for `--names`, which keeps one detail intact: in `--names --json` the second word is still taken as the file name. Giving `--json` twice is harmless, since it only sets a bool.

The usage line exists in two places, once after the unexpected-argument message and once for a missing capture. Both have to mention the new option, so I move the text into one constant that both use. The existing wording stays as its beginning and `[--json]` follows it. If the main tool has a help text that lists this command's options, it probably needs the same addition, but that is separate and has to be checked.

Frames with fewer than 15 fields are handled before anything is printed, so in both formats they go to `err` as plain text and are skipped. Fields beyond the fifteenth are not printed in either format. The new branch in the callback comes after that check and returns before the tab-separated output, so without `--json` the lines that print a record run as they do today.

A test can call `RunDecodeCommand` with string streams and a capture on standard input. It should pin down the whole JSON line for an ordinary record, and the escapes for a quote, a backslash, a tab and another control character. It should also show a Chinese product name from `--names` unescaped in the JSON. The same capture without `--json` should give the tab-separated line, and `--json` without a capture should still return 2 with the usage text.

@@ -1,5 +1,7 @@
 /*
- * Decodes a captured byte stream into tab-separated records. It parses the arguments, optionally
+ * Decodes a captured byte stream into tab-separated records, or with --json into one JSON object
+ * per line, which keeps tabs and line breaks inside a field apart from the separators. It parses
+ * the arguments, optionally
  * loads product names, reads the capture from a file or standard input, and replays it through
  * FrameDecoder, whose callback prints each record. Every problem before decoding returns 2;
  * dropped frames are only reported on `err`, and the status stays 0.
@@ -16,8 +18,48 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr char kUsage[] = "usage: residue-tool decode FILE|- [--names FILE] [--json]\n";
 
 std::string Utf8(const String& text) { return text.ToBytes(cp::kUtf8); }
+
+// Quotes UTF-8 text as a JSON string. Only '"', '\' and control characters need an escape; the
+// bytes of multi-byte characters are all above them and pass through unchanged.
+std::string JsonString(const std::string& utf8) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints {"key":"...","fields":["...",...]} and a line end, the fields in frame order. `fields`
+// holds at least kRecordFieldCount entries.
+void PrintJson(const String& key, const ObjectList<String>& fields, std::ostream& out) {
+  out << "{\"key\":" << JsonString(Utf8(key)) << ",\"fields\":[";
+  for (uint32_t i = 0; i < kRecordFieldCount; ++i) {
+    if (i > 0) out << ',';
+    out << JsonString(Utf8(fields[i]));
+  }
+  out << "]}\n";
+}
 
 }  // namespace
 
@@ -25,19 +67,22 @@
                      std::ostream& err) {
   std::string capturePath;
   std::string namesPath;
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--names" && i + 1 < args.size()) {
       namesPath = args[++i];
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (capturePath.empty() && (args[i] == "-" || args[i].rfind("--", 0) != 0)) {
       capturePath = args[i];
     } else {
       err << "residue-tool decode: unexpected argument '" << args[i] << "'\n"
-          << "usage: residue-tool decode FILE|- [--names FILE]\n";
+          << kUsage;
       return kUsageError;
     }
   }
   if (capturePath.empty()) {
-    err << "usage: residue-tool decode FILE|- [--names FILE]\n";
+    err << kUsage;
     return kUsageError;
   }
 
@@ -71,6 +116,10 @@
           << " fields, not a record\n";
       return;
     }
+    if (json) {
+      PrintJson(keyText, fields, out);
+      return;
+    }
     out << Utf8(keyText);
     for (uint32_t i = 0; i < kRecordFieldCount; ++i) out << '\t' << Utf8(fields[i]);
     out << '\n';
